The runtime-array form of `reshapeBlock` is tested only with line-end matching and indentation both switched on. If it confused the two switches or ignored one, that test would still pass. Please check it under all four settings of the switches, still confirming sequential keys and an untouched input.

The string-view table should also cover two cases where both switches are on but only one has something to do for a line: a page line without a line end, and a block line standing left of its marker line. Callers rely on the two switches working independently.

`OverArrays` makes one call to `mgraft::reshapeBlock`, with the page line `"\t<!--XSTARTX-->\r\n"` and `true, true` for the two switches. It then checks the size, the three texts, the sequential keys and the unchanged input. These are sound checks, but two adjacent `bool` parameters are easy to exchange, and with both set to `true` an exchange changes nothing. An overload that passed `indent` where `matchEol` belongs, or one that hard-coded `true`, would satisfy every expectation in the test.

The table for the string-view overload does not make up for this. The array overload takes the switches as its own parameters and probably hands them on to the string-view one. That handing on is exactly where an exchange could happen, and only a call through the array overload can show it. So I want all four settings run there, on the block and page line the test already uses.

The middle block line, `"    <nav/>\n"`, shows the difference. With both switches on, the present test expects `"\t  <nav/>\r\n"`, and an overload with exchanged switches gives the same text. With line ends alone the right result is `"    <nav/>\r\n"`, whereas exchanged switches would give `"\t  <nav/>\n"`. With indentation alone these two swap roles. Either row therefore catches the mistake, and the row with neither switch catches a switch that is always on.

I could copy the call and its `EXPECT_STREQ` lines for each setting, but that would be four nearly identical passages. A small `Case` table with `SCOPED_TRACE` is how the string-view test already works, so I use the same form here. The expected value is a `Lines`, which needs a way to turn an `mg::Array` into strings. A helper next to `views` does that with `size`, `valueAt` and `toChars`. It copies each text into a `std::string` at once, which is the right habit because `toChars` can return a shared buffer for some kinds of value.

Comparing whole `Lines` loses none of the present strictness. Vector equality covers the count as well as each text, so the `ASSERT_EQ` on size 3 is no longer needed to protect later `valueAt` calls: the helper never goes past `size()`. A mismatch also prints both lists in full. The key check and the comparison of `block` with `before` move inside the loop, so they hold after every call and not just after the combined one. The row with neither switch takes its expectation from `before`, since the contract says the lines come back unchanged.

The string-view table deserves two more rows with both switches on. In the first, the page line is `"\t<s><e>"`, which has no line end. The contract says line-end matching then changes nothing, but indentation must still apply. The block `"  <s>\r\n"`, `"    a\n"`, `"  <e>"` should become `"\t<s>\r\n"`, `"\t  a\n"`, `"\t<e>"`, with its mixed ends kept. An early return for a page line without a line end would leave the two blanks in place, and this row would fail.

The second row is the opposite situation. In a block whose marker line is `"  <s>\n"`, the line `"x\n"` does not start with two blanks, so indentation leaves it alone. Under the page line `"\t<s>\r\n"` it must still become `"x\r\n"`. A loop that skips the rest of its work once the indentation does not match would leave `"x\n"`. The combined case just before the new rows expects every one of its lines to end in CR LF, but its non-empty lines all start with the tab, so it does not exercise this.

The comment at the top of the file describes the last test as repeating the combined case and mentions a single call, so it has to change along with the test. Nothing in the library needs to change. All the new expectations follow from the documented rules for `matchEol` and `indent`, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * compares the results with written-out tables. The first test takes single lines apart into line
  * end and leading white space, the two parts that shaping exchanges. The second passes blocks as
  * string views with one page line and two switches, one for line ends and one for indentation. The
- * last repeats the combined case on runtime arrays and holds the input against a copy taken before
- * the call.
+ * last runs one block on runtime arrays under every setting of the two switches and holds the input
+ * against a copy taken before the calls.
  */
 #include "tool/block_shape.hpp"
 
@@ -20,6 +20,13 @@
 // The views borrow the strings' bytes, so `lines` must outlive their use; the cases below live in
 // a table that stays in place for the whole loop.
 std::vector<std::string_view> views(const Lines& lines) { return {lines.begin(), lines.end()}; }
+
+// The characters of every value in order, copied, so that a whole array is compared at once.
+Lines texts(const mg::Array& array) {
+  Lines lines;
+  for (std::int32_t i = 0; i < array.size(); ++i) lines.emplace_back(array.valueAt(i).toChars());
+  return lines;
+}
 
 TEST(LineParts, EndAndLeadingWhiteSpace) {
   // `end` and `lead` are found independently of each other: "\n" has an end and no lead, "   " a
@@ -128,6 +135,18 @@
        true,
        true,
        {"\t<s>\r\n", "\t  a\r\n", "\r\n", "\t<e>\r\n"}},
+      {"both: page line without a line end: the indentation still changes",
+       {"  <s>\r\n", "    a\n", "  <e>"},
+       "\t<s><e>",
+       true,
+       true,
+       {"\t<s>\r\n", "\t  a\n", "\t<e>"}},
+      {"both: a line left of the marker line still takes the page's line end",
+       {"  <s>\n", "x\n", "  <e>\n"},
+       "\t<s>\r\n",
+       true,
+       true,
+       {"\t<s>\r\n", "x\r\n", "\t<e>\r\n"}},
       {"empty block", {}, "\t<s>\r\n", true, true, {}},
   };
   for (const Case& c : cases) {
@@ -142,14 +161,25 @@
   block.pushText("    <nav/>\n");
   block.pushText("  <!--XENDX-->\n");
   const mg::Array before(block);
-  mg::Array shaped = mgraft::reshapeBlock(block, mg::Text("\t<!--XSTARTX-->\r\n"), true, true);
-  // An assertion that ends the test, because the valueAt calls below need three entries.
-  ASSERT_EQ(shaped.size(), 3);
-  EXPECT_STREQ(shaped.valueAt(0).toChars(), "\t<!--XSTARTX-->\r\n");
-  EXPECT_STREQ(shaped.valueAt(1).toChars(), "\t  <nav/>\r\n");
-  EXPECT_STREQ(shaped.valueAt(2).toChars(), "\t<!--XENDX-->\r\n");
-  EXPECT_TRUE(shaped.hasSequentialKeys());
-  for (std::int32_t i = 0; i < 3; ++i) EXPECT_STREQ(block.valueAt(i).toChars(), before.valueAt(i).toChars());
+  // Each switch also alone: with both on, an overload that exchanged them would go unnoticed.
+  struct Case {
+    const char* name;
+    bool matchEol, indent;
+    Lines shaped;
+  };
+  const Case cases[] = {
+      {"neither", false, false, texts(before)},
+      {"line ends", true, false, {"  <!--XSTARTX-->\r\n", "    <nav/>\r\n", "  <!--XENDX-->\r\n"}},
+      {"indentation", false, true, {"\t<!--XSTARTX-->\n", "\t  <nav/>\n", "\t<!--XENDX-->\n"}},
+      {"both", true, true, {"\t<!--XSTARTX-->\r\n", "\t  <nav/>\r\n", "\t<!--XENDX-->\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mg::Array shaped = mgraft::reshapeBlock(block, mg::Text("\t<!--XSTARTX-->\r\n"), c.matchEol, c.indent);
+    EXPECT_EQ(texts(shaped), c.shaped);
+    EXPECT_TRUE(shaped.hasSequentialKeys());
+    EXPECT_EQ(texts(block), texts(before));
+  }
 }
 
 }  // namespace
